The test that says switching event logging on never asks about erasing events runs on a log that holds no events, so it would pass even if the question were asked wrongly. Check it with events held, and confirm that they stay.

`NoQuestionWithoutEventsOrWhenSwitchedOn` builds its log with `with_events(0, asked)`, switches event logging off and then on, and checks `asked` once at the end. Its comment makes two claims: nothing is asked when there are no events to erase, and switching on never asks. The second claim isn't really tested. With zero events held, a rule that asks whenever events are present, whatever the direction of the switch, stays silent on both calls.

The case that matters is a log with logging off and events still held. `AnsweringNoKeepsTheEventsCounted` already ends in that state: six records, the last being "Event logging disabled", and an `m_event_count` of 3. I continue from there rather than build another log, because declining the erasure and later switching back on is how a user would get there. `set_event_logging` is documented to consult `confirm_erase` only when switching off with Event records held, so the program should already pass, and only the test needs to change.

I reset `asked` to false before switching back on, since the earlier answer has left it true. The callback passed to the second call returns true on purpose: if it is consulted by mistake, the events are probably erased as well, and the count check fails along with the `asked` check. Take a faulty rule that asks whenever the count is above zero. The present switch-on call sees a count of 0 and passes. The new one sees 3, sets `asked` to true and fails. With correct behaviour `asked` stays false, the count stays 3, and the records go from 6 to 7 because the switch itself is logged.

The test without events is still useful for switching off, but its comment should claim only what its log can show. I also check `asked` and `m_event_logging` right after the switch-off, so a failure there is not confused with one from the switch-on, and the off state is confirmed before logging goes on again. The existing checks all remain.

@@ -198,14 +198,25 @@
   EXPECT_EQ(log.records().size(), 6u);
   EXPECT_EQ(log.records().back().text, u"Event logging disabled");
   EXPECT_EQ(log.m_event_count, 3);
+  // Switching back on with those events still held asks nothing and keeps them; the callback
+  // answers yes, so that asking by mistake would also put the events at risk.
+  asked = false;
+  log.set_event_logging(true, [&](std::int32_t) { return asked = true; });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(log.m_event_logging);
+  EXPECT_EQ(log.records().size(), 7u);
+  EXPECT_EQ(log.m_event_count, 3);
 }
 
 TEST(EventLogErase, NoQuestionWithoutEventsOrWhenSwitchedOn) {
   bool asked;
   event_log log = with_events(0, asked);
   auto ask = [&](std::int32_t) { return asked = true; };
-  // With no events to erase nothing is asked, and switching logging on never asks.
+  // No events are held here, so switching off has nothing to erase and asks nothing.
   log.set_event_logging(false, ask);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(log.m_event_logging);
+  // Nor does switching on; AnsweringNoKeepsTheEventsCounted checks that with events held.
   log.set_event_logging(true, ask);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(log.m_event_logging);
